When the disk, a quota or a file size limit stops AppendLine part way through a record, it returns false but leaves the written bytes at the end of the file, without a newline. The next record then lands on the same line, so a record whose append returned true is spoiled by an earlier one that failed.

On filesystems that support advisory locking, the bytes of a failed record should be gone before another AppendLine call can add to the file. Successful appends must write the same bytes as today, and appending must keep working where locking is unavailable.

AppendLine builds the record with its newline, hands it to a single write on an O_APPEND descriptor, closes the descriptor and returns true only if the byte count equals the record size. The return value is right in every case. What is wrong is the state of the file after a short write: n is positive but smaller than record.size(), the function reports false, and the n bytes stay where the kernel put them.

Those bytes never include the newline, because the newline is the last byte of the record. The file therefore ends in the middle of a line, and the next append starts exactly there. The later call writes all of its bytes and returns true, yet its record shares a line with the fragment. A program that reads the file line by line probably fails to parse that line, and so loses a record that was reported as written.

A concrete case: the file holds 4090 bytes ending in a newline, the process has a file size limit of 4096, and the line is {"t":1}, which makes a record of 8 bytes. The write stores 6 bytes, AppendLine returns false, and the file is 4096 bytes long and ends in {"t":1 with no closing brace. Once the limit is out of the way, appending {"t":2} returns true, but the last line of the file is {"t":1{"t":2}.

With the new code, the first call still returns false, but it cuts the file back to 4090 bytes before it returns. The second append then begins at byte 4090 and produces a file of 4098 bytes whose last line is {"t":2}. The failed record is lost, which is what false already tells the caller. LogWriter, for one, turns that false into -1.

The obvious repair is to truncate after a short write, but truncating alone is not safe. Several processes append to the same file, and one of them could add a complete record between the short write and the ftruncate. The cut would then destroy a good record, which is worse than the present fault. The undo needs a period in which no other append can happen, so AppendRecord takes an exclusive flock before the write and holds it until the fragment is gone.

A shared lock for ordinary appends, upgraded to an exclusive one only for the undo, looks cheaper, but it leaves the fault half in place. Two writers could hold the shared lock together, and the second could append directly behind the fragment of the first before the upgrade succeeds. With the exclusive lock, the next AppendLine call waits until the tail is clean. The cost is a lock call and an unlock call per record, with waiting only while another AppendLine call on the same file holds the lock.

I also consider finishing the record with WriteAll instead of undoing it. A short write usually means that the space is used up, so the next attempt fails as well and the fragment is still there. It would also break the promise of one write per record, which readers and any writer that takes no lock may depend on. Ending the fragment with a newline fails for the same reason: the one byte it needs is the byte that no longer fits.

To cut the file I need the place where the fragment starts. A stat before every write would give it, but the comment in AppendLine explains that the directories are not checked each time precisely to avoid a stat per record, and I want to respect that. After an O_APPEND write the descriptor's offset stands just behind the bytes written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting n gives its start. This work is done only after a short write.

The lock is advisory, so a program that appends without AppendLine can still get in between. For that reason WithdrawFragment compares the file size with the offset and leaves the file alone when they differ, since the bytes behind the fragment then belong to somebody else. Between that comparison and the ftruncate a small window remains for such a writer. I accept it, because AppendLine is presumably the way these files are written, though that is worth checking.

Some filesystems refuse flock. An append there succeeds today and has to go on succeeding, so a failed lock does not fail the call: the record is written as before, and only the undo is skipped, because cutting without the lock could remove another process's record. EINTR while waiting for the lock is retried, in the same way as the write retries it.

The lock is released explicitly before the descriptor is closed. An flock belongs to the open file description, and a child forked by another thread at that moment holds a copy of the descriptor until it calls exec or exits. If the release were left to close, such a child could keep every other writer waiting. Each AppendLine call opens the file itself, so two threads of one process exclude each other just as two processes do.

When write returns a negative value, nothing has been stored and there is nothing to undo, so WithdrawFragment is called only for a positive n. If lseek, fstat or ftruncate fails, the fragment stays and the result is still false, as it is now. A process killed between its short write and the cut also leaves its fragment behind. Repairing that would mean reading the last byte of the file before every record, and I do not think such a rare case justifies the cost.

The signature and the meaning of the return value stay as they are, so no caller has to change. The new include is sys/file.h, which declares flock. The comment at the top of the file describes how each helper behaves on failure, so it should also say that a partly written record is withdrawn and that this depends on the lock. WriteAtomically needs nothing similar, since it writes to a temporary and already unlinks it on failure.

A test can reproduce the short write without filling a disk: in a child process, set RLIMIT_FSIZE a few bytes above the current file size and append a record that does not fit. It should check that the result is false, that the file content is identical to what it was before, and that a later append without the limit gives a clean line of its own. A second test should have several processes append many records at once and check that each line arrives whole, so that the locking is shown to leave ordinary appends intact.

@@ -2,14 +2,17 @@
  * File helpers: creating directory chains, appending one line, replacing a file through a
  * temporary and a rename, bounded reads of regular files, and recursive removal. Failures come
  * back as false, with nothing thrown. AppendLine creates missing directories only after an open
- * fails with ENOENT, while WriteAtomically creates the parent first. Read leaves the caller's
- * string untouched unless the whole file was read within the bound.
+ * fails with ENOENT, while WriteAtomically creates the parent first. A record that AppendLine could
+ * write only in part is taken off the end of the file again, under a lock that all its calls
+ * share; where the filesystem has no such lock, the part stays. Read leaves the caller's string
+ * untouched unless the whole file was read within the bound.
  */
 #include "FileUtil.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for the exclusive lock on an open file. The lock belongs to this one open of the file, so
+// threads of the same process exclude each other as well. False when the filesystem has no locks.
+bool LockForAppend(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // With FTW_DEPTH, a directory arrives as FTW_DP after its contents, so rmdir sees it empty.
@@ -50,6 +63,46 @@
     }
     return true;
 }
+
+// Cuts off the last `written` bytes, which are the start of a record that did not fit. Without
+// this the next record would continue the same line. The caller holds the lock, so no other
+// append can come between the check and the cut.
+void WithdrawFragment(int fd, off_t written) {
+    // After an O_APPEND write the offset stands right behind the bytes written, so the start of
+    // the fragment is known without a stat before every record.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    // A writer that does not take the lock has added something behind the fragment. Cutting now
+    // would lose its bytes too.
+    if (st.st_size != end) return;
+    int result;
+    do {
+        result = ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends the record to a descriptor opened with O_APPEND. True only when the whole record was
+// written.
+bool AppendRecord(int fd, const std::string& record) {
+    // The lock keeps other appends out until a failed one is undone. The write itself does not
+    // need it, so a filesystem without locks still gets its record.
+    bool locked = LockForAppend(fd);
+    // One write: with O_APPEND the kernel places the whole buffer at the end at once.
+    ssize_t n;
+    do {
+        n = write(fd, record.data(), record.size());
+    } while (n < 0 && errno == EINTR);
+    bool whole = n == static_cast<ssize_t>(record.size());
+    // A full disk, a quota or a file size limit can stop the write part way. Without the lock
+    // the cut could hit the record of another process, so the fragment is left alone then.
+    if (!whole && n > 0 && locked) WithdrawFragment(fd, static_cast<off_t>(n));
+    // Not left to close: a child forked meanwhile has a copy of the descriptor, which would keep
+    // the lock held.
+    if (locked) flock(fd, LOCK_UN);
+    return whole;
+}
 }  // namespace
 
 bool FileUtil::MakeDirs(const std::string& dir) {
@@ -82,15 +135,10 @@
     if (fd < 0 && errno == ENOENT && MakeDirs(Parent(path)))
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string record = line + "\n";
-    // One write: with O_APPEND the kernel places the whole buffer at the end at once.
-    ssize_t n;
-    do {
-        n = write(fd, record.data(), record.size());
-    } while (n < 0 && errno == EINTR);
+    // The newline is part of the record, so a record without it counts as not written.
+    bool ok = AppendRecord(fd, line + "\n");
     close(fd);
-    // True only when the whole record, newline included, was written.
-    return n == static_cast<ssize_t>(record.size());
+    return ok;
 }
 
 bool FileUtil::WriteAtomically(const std::string& path, const std::string& content) {
